The print tab's options are remembered as soon as they are toggled, even when that print is cancelled, so an experiment in one dialog carries over into the next. Nothing in the tab shows which values the options started with, and some start on while others start off, so a user cannot easily get back. Give the tab a single control that returns the options to their defaults, for this print and for later dialogs. It should be available only while some box differs from its default, and pressing Enter in the dialog must not trigger it by accident.

The tab is a column of check boxes, and each box's toggled signal goes to set(), which writes the new value into the print information and into the user's settings together. That is deliberate, because the choice is meant to survive a cancelled print. The cost is that trying an option out is permanent: the next dialog starts from whatever was last clicked.

Going back by hand means knowing where each option started, and the tab does not say. The defaults are not uniform either. The absent field of each Option holds the value used when the setting has never been written, and for printOrientationAdjust it is true, so clearing all the boxes is not the same as returning to the defaults. The information is already in kOptions; the tab just offers no way to apply it.

A push button under the boxes fits best. Clicking it calls setChecked() on each box with that option's absent value. A box that really changes emits toggled, and the existing connection calls set(), so the print information and the setting move together exactly as they do when the user clicks the box. The dialog reads the options back through the accessory's accessors when it builds the print request, so it needs no new call.

The obvious alternative is to call removeObject() on the settings so that they become absent again. I decide against it. The boxes and the print information would still have to be updated, either with the signals blocked or by writing each setting and then removing it, and that is a second path for one effect. Reading a stored default gives the same answer as reading an absent key with that default as its fallback, so the next dialog starts the same either way. Because setChecked() emits nothing for a box that already has the value, a setting that was never written also stays unwritten when its box is already at the default.

Take a user who once switched printOrientationAdjust off and left everything else at its default. Today the box opens unchecked, and false is what the print information and the setting keep until the user works out that this box belongs on. With the button, the tab opens with it enabled. One click checks the box, toggled(true) reaches set(), both places hold true, and the button becomes disabled because nothing is left to restore.

Now take a user at the defaults. The button starts disabled and opening the tab still writes nothing, since the initial state is only computed from the boxes. Clearing printOrientationAdjust enables the button, and checking it again disables it. To follow this, the button listens to every box and compares all of them with kOptions each time. When two boxes differ, the first setChecked() leaves the button enabled and the second one disables it, which is harmless in the middle of the click handler.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could activate this one instead of the dialog's own print button. In a print dialog that would silently rewrite saved options. Calling setAutoDefault(false) when the button is made rules that out, whichever dialog the tab is later placed in.

Lifetime follows the rule the tab already has. The dialog may keep the tab after the accessory is gone, so both the click and the enabling use the accessory as their connection context. After its destruction a click on the button does nothing at all, rather than moving boxes that no longer write anywhere. The lambdas hold plain pointers to the boxes and the button, which is safe because all of them are children of the same tab. The lifetime comment at the top mentions only the boxes, so it has to cover the button as well.

An accessory with no print information is the odd case. Its values are invalid, so the boxes open unchecked, and printOrientationAdjust therefore differs from its default of true. The button is then enabled, and a click checks that box and writes the setting, while set() skips the missing map. That matches what toggling the box does in this state today, so I add no special handling. The label goes through KVLocalizedString, which returns the key itself when the table has no entry, so it reads properly in English even before a translation exists.

A test should find the button by its object name and check that it is disabled at the defaults and enabled once a box is toggled. After a click, the boxes, the accessors and the stored settings should all hold the defaults, and a setting whose box never moved should still be absent. A further case should destroy the accessory first, click the button, and see the boxes and the settings unchanged. It is also worth asserting that autoDefault() is false.

@@ -12,14 +12,20 @@
 // the user toggles changes both at once, so the choice is kept even when that print is then
 // cancelled. The tab's boxes are named by their print-information keys.
 //
-// Lifetime: one accessory a dialog; the dialog may outlive it with the tab (the tab's boxes then
-// reach nothing). Threads: main thread only.
+// The tab's button, named "restoreDefaults", takes the boxes back to the last column of the
+// table. A box that this changes acts as if the user had toggled it; a box already there writes
+// nothing, so a setting never written stays absent. The button is enabled while some box differs
+// from that column.
+//
+// Lifetime: one accessory a dialog; the dialog may outlive it with the tab (the tab's boxes and
+// button then reach nothing). Threads: main thread only.
 #include "JXPrintAccessory.h"
 #include "KVDefaults.h"
 #include "KVLocalizedStrings.h"
 
 #include <QCheckBox>
 #include <QObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtPlugin>
@@ -45,6 +51,25 @@
 
 QString key(const char *text) { return QString::fromLatin1(text); }
 
+// The boxes of one tab, in the order of kOptions.
+using Boxes = std::array<QCheckBox *, kOptions.size()>;
+
+bool atDefaults(const Boxes &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != kOptions[i].absent)
+            return false;
+    }
+    return true;
+}
+
+// Each box that changes announces it with toggled(), which stores the option.
+void restoreDefaults(const Boxes &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(kOptions[i].absent);
+}
+
 // A QObject so that it is the context of its tab's connections: once it is gone, a box toggled
 // in a tab that outlives it reaches nothing.
 class AnnotationPrintAccessory : public QObject, public JXPrintAccessory {
@@ -55,13 +80,17 @@
         tab->setObjectName(QStringLiteral("AnnotationPrintAccessory"));
         tab->setWindowTitle(m_title);
         auto *layout = new QVBoxLayout(tab);
-        for (const Option &option : kOptions) {
+        Boxes boxes{};
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            const Option &option = kOptions[i];
             auto *box = new QCheckBox(KVLocalizedString(key(option.title)), tab);
             box->setObjectName(key(option.infoKey));
             box->setChecked(value(option).toBool());
             QObject::connect(box, &QCheckBox::toggled, this, [this, &option](bool on) { set(option, on); });
             layout->addWidget(box);
+            boxes[i] = box;
         }
+        layout->addWidget(makeRestoreButton(boxes, tab), 0, Qt::AlignLeft);
         layout->addStretch();
         return tab;
     }
@@ -95,6 +124,19 @@
             m_printInfo->insert(key(option.infoKey), on);
         KVDefaults::standardUserDefaults().setBool(key(option.defaultsKey), on);
     }
+    QPushButton *makeRestoreButton(const Boxes &boxes, QWidget *tab)
+    {
+        auto *button = new QPushButton(KVLocalizedString(QStringLiteral("Restore defaults")), tab);
+        button->setObjectName(QStringLiteral("restoreDefaults"));
+        button->setAutoDefault(false); // Enter belongs to the dialog's own buttons
+        button->setEnabled(!atDefaults(boxes));
+        for (QCheckBox *box : boxes) {
+            QObject::connect(box, &QCheckBox::toggled, this,
+                             [button, boxes] { button->setEnabled(!atDefaults(boxes)); });
+        }
+        QObject::connect(button, &QPushButton::clicked, this, [boxes] { restoreDefaults(boxes); });
+        return button;
+    }
 
     QString m_title;
     QVariantMap *m_printInfo = nullptr;
